The host options fuzz target always starts from default options, so it never tries what a player with a settings file gets: options that already hold settings when the command line is read. A mistake there, such as a setting lost, listed twice or moved in the list that gets saved, would go unnoticed. Let an input also carry settings that are in force before its command line, limited to options the settings file may hold. After a successful parse, check that the settings list is still sound. Inputs already collected must still produce the same command lines.

The fuzz target builds `words` from the input, declares a fresh `HostOptions options;` and hands both to `parseHostOptions`. So every run starts from the defaults. In the host, the header says that the parser fills the options on top of what they already hold, and it names the settings file as the source of that earlier content. That layering is the part the target never exercises across two separate steps.

The `settings` member is where a mistake would hurt most. Its declared contract is that it holds the settings given so far, first from the settings file and then from the command line, by name in first-given order and each with its latest value. It is also what `--save-settings` writes. Today the only field checked after a successful parse is `scale`, which must lie between 0 and `SCALE_MAX`. A duplicate entry or a changed order in `settings` would pass silently.

The input needs a way to say that a line is a setting and not a word. Splitting the input at a blank line or at a marker word would give existing inputs a different command line. The splitting loop already offers a free form: a line containing a "/" is dropped. I can therefore give meaning to a line whose only "/" is its first character. `word.rfind('/')` distinguishes the three cases: no slash is a word as before, a slash at position 0 is a setting, and a last slash anywhere else is still dropped. The words of an old input stay exactly the same, although an old line such as "/scale=3" may now change the options it starts from.

File names need the same care as on the command line. A setting may well name a file, such as the MIDI log, and it must not be tried outside the temporary directory. If I store a setting as "--" followed by the text after the slash, I can pass it through `inDirectory` unchanged, and the names it handles land in the same directory. Because a second slash still drops the line, an input cannot supply a path of its own through this route.

To apply a setting I use `applyHostOption`, which takes one option by name, value and a flag for a bare switch. Writing a settings file into the directory and loading it would be closer to the real path, but it would need the loader's interface, and it would disturb the final check that exactly three entries are left. Going through `parseHostOptions` twice would only repeat what one longer command line already does.

A settings file may hold only some options, and `hostOptionTable` marks those with `setting`. I look the name up there and ignore lines with any other name, so that the starting state stays one a settings file could produce. Unknown names are still covered on the command line. If `applyHostOption` refuses a value, it promises a message, so an empty one aborts. I do not demand there that the message is free of control bytes, because the header does not say so for this function.

A refused setting raises another question: the header does not say whether the options stay untouched on failure. I apply each setting to a copy and keep the copy only on success, so a half-applied value cannot make a later check fail for the wrong reason. The copy is cheap enough for a handful of settings, but an input with thousands of such lines would be slow. The word loop stops at 32 words, and dropped lines do not count towards that, so settings need their own limit. I use 32 again.

Take the input "/scale=3", then "-x". Today the first line is dropped, `words` is "starwake" and "-x", and `options.scale` is 0 when the parser is called. With the new lines `words` is the same, but "--scale=3" is applied first. Provided the table marks `scale` as a setting, the options hold 3 when the parser starts. No word begins with "--", so `scale` must still be 3 afterwards and `settings` must be equal to the copy taken before. A line such as "/midi-log=a/b" has its last slash further on and is dropped both ways.

Now take "/scale=3" followed by "--scale=5". Today only the second line counts, and the options begin at 0. With the new lines the parser finds 3 already there, and its result must still list `scale` once, in its old position. I do not compare the value with 5, because that would mean repeating the parser's own number rules in the target. The existing range check still applies to the outcome.

The checks after a successful parse therefore follow the header's wording. The list may not shrink, each name must be one the settings file may hold, no name may occur twice, and the names held before must come first in the same order. These run whether or not the command line has host options. The stricter comparison, equal `scale` and equal `settings`, applies only when no word starts with "--". I work that out before the call, since the parser is given pointers into those same strings.

When the parser refuses the command line I check nothing about the settings, because the header does not say what state the options are left in. The control byte check on the error stays as it is. The opening comment says that words with a "/" are dropped, which would no longer be the whole truth, so it has to describe the new line form. For seeds, one input with a setting alone, one that overrides it and one that repeats the same setting would reach the new checks quickly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's options: any command line either parses or is refused with a
 // message free of control bytes, and the game's own words are handed on in
-// order. The words come from the input, one per line. File names are kept
-// inside the fuzzer's own temporary directory (words with a "/" are
+// order. The words come from the input, one per line. A line "/name" or
+// "/name=value" is no word but a setting, in force before the command line
+// is read, as if from the settings file. File names are kept inside the
+// fuzzer's own temporary directory (lines with a "/" anywhere else are
 // dropped, the names of --keys, --screenshot, --midi-log and
 // --sound-capture are taken in that directory), where they are read or
 // tried.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_options.h"
@@ -43,6 +46,48 @@
     return word.substr(0, at) + directory + "/" + word.substr(at);
 }
 
+// The most settings taken from one input.
+constexpr std::size_t SETTINGS_MAX = 32;
+
+// Whether the settings file may hold an option of this name.
+bool isSetting(const std::string& name) {
+    for (const HostOptionInfo& option : hostOptionTable()) {
+        if (option.setting && name == option.name) return true;
+    }
+    return false;
+}
+
+// Applies one setting, written as on the command line ("--name" or
+// "--name=value"). A refused one has a message and leaves options as they
+// were; a name that is no setting is ignored.
+void applySetting(const std::string& word, HostOptions* options) {
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = hasValue ? word.substr(2, equals - 2) : word.substr(2);
+    if (!isSetting(name)) return;
+    HostOptions tried = *options;
+    std::string error;
+    if (applyHostOption(name, hasValue ? word.substr(equals + 1) : "", hasValue, &tried, &error)) {
+        *options = std::move(tried);
+    } else if (error.empty()) {
+        std::abort();
+    }
+}
+
+// The list of settings after the command line: real settings, each once,
+// and those held before it first, in their old order.
+void checkSettings(const HostOptions& before, const HostOptions& after) {
+    if (after.settings.size() < before.settings.size()) std::abort();
+    for (std::size_t i = 0; i < after.settings.size(); ++i) {
+        const std::string& name = after.settings[i].first;
+        if (!isSetting(name)) std::abort();
+        if (i < before.settings.size() && name != before.settings[i].first) std::abort();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (after.settings[j].first == name) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"starwake"};
+    std::vector<std::string> settings;
     std::string word;
     for (std::size_t i = 0; i <= size && words.size() < 32; ++i) {
         if (i == size || data[i] == '\n') {
-            if (word.find('/') == std::string::npos) words.push_back(inDirectory(word));
+            const std::size_t slash = word.rfind('/');
+            if (slash == std::string::npos) {
+                words.push_back(inDirectory(word));
+            } else if (slash == 0 && settings.size() < SETTINGS_MAX) {
+                settings.push_back(inDirectory("--" + word.substr(1)));
+            }
             word.clear();
         } else if (data[i] != '\0') {
             word += static_cast<char>(data[i]);
@@ -77,6 +128,12 @@
     int argc = static_cast<int>(words.size());
 
     HostOptions options;
+    for (const auto& setting : settings) applySetting(setting, &options);
+    const HostOptions before = options;
+    bool hostWords = false;
+    for (const auto& w : words) {
+        if (w.rfind("--", 0) == 0) hostWords = true;
+    }
     std::string error;
     if (parseHostOptions(&argc, argv.data(), &options, &error)) {
         // What is left is the game's own words, in order, none of them "--".
@@ -85,6 +142,12 @@
             if (std::strncmp(argv[i], "--", 2) == 0) std::abort();
         }
         if (options.scale < 0 || options.scale > SCALE_MAX) std::abort();
+        checkSettings(before, options);
+        // Without a host option on the command line the settings stand.
+        if (!hostWords) {
+            if (options.scale != before.scale) std::abort();
+            if (options.settings != before.settings) std::abort();
+        }
     } else {
         for (const char c : error) {
             const auto byte = static_cast<unsigned char>(c);
